The test for a port that refuses to open covers a single cause, a permission problem. The program also distinguishes a device held by another program, a missing device and any other failure, and the advice it shows depends on which one occurred. If the wrong advice appeared for a busy port, or any advice for a missing one, this test would not notice. Please cover all four causes: fixable ones show their own advice, the rest show none. Keep the present permission checks. The test may be renamed, since its name mentions permissions only.

`FailingPort` stands in for a serial port whose `Open` always returns false. Its `OpenError` returns the member `error`, which is initialised to `PortOpenError::Permission`. The member is public and looks adjustable, but the test builds the port inside the call that creates the `LinkStack` and hands it over at once. In practice, the permission case is therefore the one that gets exercised.

This leaves a gap because the reason for the failure decides what the user reads. `PortOpenError` also has `NotFound`, `Busy` and `Other`, and `OpenFailureAdvice` is declared to give a line for a permission problem or a busy device and an empty string otherwise. A mix-up between these reasons in the message would tell someone to change group membership when another program merely holds the port. The present checks look for the device path and the word "dialout" after a permission failure, so they cannot detect that.

I make the reason a constructor argument of `FailingPort` and the member const. A default of `Permission` would keep the old call compiling, but it would also let a later test use that reason without saying so. With an explicit argument, each use states which failure it simulates. The comment above the class says that it reports a permission problem, so it has to change as well.

The test itself becomes data-driven, with one row per reason. The alternative is a separate function for each reason, but the temporary folder, the prompt, the databases, the stack and the controller would then be repeated four times for a difference of one enum value. The rows carry the reason as an `int`, which the body converts back with `static_cast`. That way the data table does not depend on whether the enum is registered as a Qt metatype.

Each row also states whether advice is expected. The body compares this with what `OpenFailureAdvice` returns for the row's reason and the chosen path, which pins the declared contract. For `Busy` the expectation is true, so an empty string fails the row. For `NotFound` it is false, so any text fails it. Without this column, the test would accept some other text that the function decided to return for `NotFound` or `Other`.

The message is then checked against both kinds of advice, the permission one and the busy one. Each must appear exactly when it belongs to the row's reason. I take the expected wording from `OpenFailureAdvice` instead of copying it into the test, because a reworded sentence should not break a check about choosing the right sentence. The loop also requires each advice to be non-empty, since `find` with an empty string returns position 0 and the comparison would then say nothing useful.

Take `Busy` with the path "/dev/ttyUSB0". Under the present lines this input never occurs, because the port reports `Permission` regardless. Under the new lines the row expects advice, the loop does not find the permission text in the message, and it does find the busy text. If the controller showed the permission advice here, the first pass of the loop would compare true with false and fail.

Now take `NotFound` with the same path. The message must still begin with `LinkText::kOpenFail`, because that check stays ahead of the new ones and applies to every row. The advice for the reason must be empty, and neither the permission text nor the busy text may occur in the message. I do not require the message to equal `kOpenFail` exactly. The declaration of `OpenFailureAdvice` suggests that it probably does, but that is a stronger claim than this test needs to make.

The two existing permission checks, the device path and "dialout", stay as literal checks for the permission row. They have value beyond the comparison with `OpenFailureAdvice`, because they fail if that function itself loses the useful words. They cannot apply to every row: a missing device has no advice, so nothing promises that its message names the path. The checks after them, on `ManualPhase` and on the outcome kind `OpenFailed`, now run for all four reasons, which is right because a failed open should end the download whatever caused it.

The old name, `permissionProblemSaysHowToFixIt`, would be wrong for three of the four rows, so I rename the test after what it now establishes: the advice follows the reason. Anyone who runs that one function by name has to use the new name. One assumption remains to be confirmed by running the test: the controller should pass the chosen device path to `OpenFailureAdvice`, not the "COM5" label. The permission message already has to contain "/dev/ttyUSB0", and the port's `PortName` is documented as a device path, so this is probably the case. No program code needs to change.

@@ -69,10 +69,11 @@
     rig.ports.FullScan(ExtraPorts(rig.sim.SlavePath() + "=Prolific USB-to-Serial Comm Port"));
 }
 
-// Setup succeeds while Open always fails and reports a permission problem, so the open-failure
-// message can be checked without any device.
+// Setup succeeds while Open always fails and reports the reason it was made with, so the
+// open-failure message can be checked for each reason without any device.
 class FailingPort : public ISerialPort {
 public:
+    explicit FailingPort(PortOpenError reason) : error(reason) {}
     bool Setup(Receiver, uint32_t) override { return true; }
     bool Open() override { return false; }
     int Write(const char*, int) override { return 0; }
@@ -81,7 +82,7 @@
     bool IsOpen() const override { return false; }
     PortOpenError OpenError() const override { return error; }
     std::string OpenErrorText() const override { return "denied"; }
-    PortOpenError error = PortOpenError::Permission;
+    const PortOpenError error;
 };
 
 QByteArray Data(const QString& name) {
@@ -141,7 +142,8 @@
     void largeBlocksRaiseTheLimits();
     void cancelledPortChoiceOpensNothing();
     void openFailureIsReported();
-    void permissionProblemSaysHowToFixIt();
+    void openFailureAdviceFollowsTheReason_data();
+    void openFailureAdviceFollowsTheReason();
     void answeringNoLeavesThePortOpen();
     void foreignOrUnknownCommandsChangeNothing_data();
     void foreignOrUnknownCommandsChangeNothing();
@@ -465,7 +467,21 @@
     QVERIFY(!rig.serial.IsOpen());
 }
 
-void TestLink::permissionProblemSaysHowToFixIt() {
+void TestLink::openFailureAdviceFollowsTheReason_data() {
+    QTest::addColumn<int>("error"); // a PortOpenError
+    QTest::addColumn<bool>("advised");
+    // The user can get access to a device or close the program that holds it. A missing device and
+    // an unknown problem come without advice.
+    QTest::newRow("no access to the device") << int(PortOpenError::Permission) << true;
+    QTest::newRow("held by another program") << int(PortOpenError::Busy) << true;
+    QTest::newRow("no such device") << int(PortOpenError::NotFound) << false;
+    QTest::newRow("any other problem") << int(PortOpenError::Other) << false;
+}
+
+void TestLink::openFailureAdviceFollowsTheReason() {
+    QFETCH(int, error);
+    QFETCH(bool, advised);
+    const auto reason = static_cast<PortOpenError>(error);
     QTemporaryDir home;
     ScriptedPrompt prompt;
     CResultDatabases db(home.path(), &prompt);
@@ -475,7 +491,7 @@
     FakeFrame frame;
     // Built by hand instead of with the rig, so that the failing port and a manual clock go into
     // the stack. No ports are listed.
-    LinkStack stack(std::make_unique<FailingPort>(), std::make_unique<ManualEventClock>());
+    LinkStack stack(std::make_unique<FailingPort>(reason), std::make_unique<ManualEventClock>());
     stack.enumerate = []() { return std::vector<EnumeratedPort>(); };
     CAcquisitionController c(stack.Context(prompt, chooser, frame, db, settings, DecoderFolders{}));
     c.Initialise();
@@ -485,9 +501,19 @@
     const std::string& text = prompt.messages[0].text;
     QCOMPARE(text.substr(0, std::string(LinkText::kOpenFail).size()),
              std::string(LinkText::kOpenFail));
-    QVERIFY(text.find("/dev/ttyUSB0") != std::string::npos);
-    // The message names the device and the dialout group.
-    QVERIFY(text.find("dialout") != std::string::npos);
+    QCOMPARE(!OpenFailureAdvice(reason, chooser.path).empty(), advised);
+    // Of the two kinds of advice the message holds the one for its own reason, and neither when
+    // the reason has none.
+    for (PortOpenError fixable : {PortOpenError::Permission, PortOpenError::Busy}) {
+        const std::string advice = OpenFailureAdvice(fixable, chooser.path);
+        QVERIFY(!advice.empty());
+        QCOMPARE(text.find(advice) != std::string::npos, fixable == reason);
+    }
+    if (reason == PortOpenError::Permission) {
+        // The message names the device and the dialout group.
+        QVERIFY(text.find("/dev/ttyUSB0") != std::string::npos);
+        QVERIFY(text.find("dialout") != std::string::npos);
+    }
     QCOMPARE(c.State().ManualPhase, kManualIdle);
     QCOMPARE(c.LastOutcome().kind, DownloadOutcome::OpenFailed);
     // The outcome carries the same text the user was shown.
